The display state test configures just the first component of the background colour, so a green or blue component that is not taken over, or a mixed-up gradient corner colour, goes unnoticed. The test should confirm that every component of the background and the three corner colours arrives as configured.

TakesTheConfiguredValues sets BackgroundColour[0] to 255 and later expects 255 in the same component of the state. No other colour component is set in that place or checked beside that expectation. The display settings hold four colours of three ints each: BackgroundColour, TopRightColour, BottomLeftColour and BottomRightColour. The state record has four arrays with the same names, and VrnDspGraphicsStateApplyConfig is declared to copy the configured display settings into it. The test therefore exercises one of twelve values.

The gap matters because the settings and the state start from matching defaults. The default background is 30, 50, 115. If the copy stopped after the red component, the state would hold 255, 50, 115, and the present expectation would pass. If the copy exchanged BottomLeftColour and BottomRightColour, it would also pass, since neither corner is compared.

I give each of the twelve components its own value, and each value differs from its default. The background becomes 255, 254, 253, which keeps the existing check on 255. The corners count up from 10, 20 and 40. With these values, a copy that stops after red leaves 50 where 254 is expected, and exchanged bottom corners give 40 where 20 is expected. Giving all four colours the same triple would be shorter, but it would hide such an exchange. Setting only the missing background components would leave the corners unchecked.

The colours share one shape, so a loop over the component index fits both the setting and the checking. A failure inside a loop reports the same source line for each index, so I put the component number into a trace message. The values stay between 0 and 255 because the display-property records take only the low byte of each int. No production code has to change. I infer from the declared purpose of VrnDspGraphicsStateApplyConfig that it copies the corner colours unchanged, and running the test should confirm this.

@@ -72,7 +72,14 @@
     display.ClippingPlanesMaxZ = 50.0;
     display.PointWidth = 0.2;
     display.NormalLength = 0.3;
-    display.BackgroundColour[0] = 255;
+    // The four colours are triples of the same shape. Each of the twelve components gets a value
+    // of its own, so that one left out and one copied to the wrong place both show up.
+    for (int i = 0; i < 3; ++i) {
+        display.BackgroundColour[i] = 255 - i;
+        display.TopRightColour[i] = 10 + i;
+        display.BottomLeftColour[i] = 20 + i;
+        display.BottomRightColour[i] = 40 + i;
+    }
     display.UseOpenGL32 = 0;
 
     VrnDspGraphicsStateStruct state;
@@ -89,7 +96,13 @@
     EXPECT_EQ(state.Kernel.Verbose, 1);
     EXPECT_EQ(state.PointWidth, 0.2);
     EXPECT_EQ(state.NormalLength, 0.3);
-    EXPECT_EQ(state.BackgroundColour[0], 255);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour component " << i);
+        EXPECT_EQ(state.BackgroundColour[i], 255 - i);
+        EXPECT_EQ(state.TopRightColour[i], 10 + i);
+        EXPECT_EQ(state.BottomLeftColour[i], 20 + i);
+        EXPECT_EQ(state.BottomRightColour[i], 40 + i);
+    }
     EXPECT_EQ(state.UseOpenGL32, 0);
     // What no key or flag writes keeps its default.
     EXPECT_EQ(state.Kernel.DrawPolygons, 1);
